A misspelled tone in the chord dictionary goes unnoticed today. If a row's tone text contains something that is not a tone name, such as a lower-case "gb", the token is skipped. The row then carries a toneMask that lacks a tone its text still shows, so hasTone gives a wrong answer for that chord. Stray leading, doubled or trailing spaces pass just as quietly. A row whose tone text is not made up entirely of tone names separated by single spaces should fail to compile. Texts that are spelled correctly must keep the masks they have now.

The mask of a chord row comes from maskOfTones, which cuts the tone text at spaces and asks tonePitchClass for each token. A token that is no note gives a negative number, and the present loop only sets a bit when pc >= 0. In every other case it moves on to the next token. The comment above the function states this openly: tokens that are no note add nothing.

That leniency defeats the promise made inside row. The comment there says that toneMask is derived from the stored tone text, so the two cannot disagree. The derivation is shared, but it loses information: the text is stored as written, while the mask silently drops whatever the parser cannot read. The two can therefore disagree, and a typing mistake is exactly the case in which they do.

Take the text "C Eb gb Bb" as an example. Under the present lines C sets bit 0, Eb sets bit 3, "gb" sets nothing and Bb sets bit 10. The mask is 0b010000001001, the row compiles, and its tones view still shows four names. hasTone(6) on that row answers false, although the author clearly meant the flat fifth to be in the chord. With the new lines maskOfTones returns 0 at the third token, and a row with that text does not build.

Spaces have the same weakness in a milder form. "C  E G" with a doubled space produces an empty token, which is skipped, and "C E G " with a trailing space ends the loop on an empty view. Both give 0b000010010001 today, which happens to be the right mask, but the stored text is malformed. Anything that splits the tones view at spaces can then meet an empty part. I prefer one rule, tone names separated by single spaces, so both of these texts also become unreadable.

For the failure value I use 0 rather than a separate optional or a flag. A text that can be read has at least one tone, and each tone sets a bit, so 0 can never be the mask of a good text. The function keeps its signature and its uint16_t result, and the failure needs only one comparison in row.

The loop has to change shape for the trailing space. The present condition, while the view is not empty, cannot tell a text that ended after its last tone from one that ended after a space. The new loop returns the mask only when the token it has just read had no space behind it. After a trailing space it goes round once more, gets an empty token and fails. An empty text fails in the same way on its first pass, where today it simply yields 0.

The check belongs in row, because every row passes through it with its own literals. A static_assert over the finished table would also stop the build, but it would report only that some row is bad, and the maintainer would have to search for it. Instead, row calls a small function that is not constexpr when the mask is 0. That call cannot be part of a constant expression, so initialising kRows fails, and compilers normally point at the row being evaluated.

I considered a throw expression in row, which has the same effect during constant evaluation. It would tie this code to exceptions being enabled, though, and that depends on build settings I would have to check. A plain function with an empty body carries no such condition, and its name appears in the error where a message would otherwise go. It needs a definition, even an empty one, because row refers to it and the reference should not be left dangling.

Correct texts must come out exactly as before. For "C Eb Gb Bbb" the old loop and the new one both set bits 0, 3, 6 and 9, which the existing static_assert already pins. A tone that repeats a pitch class under another name stays allowed: in "C D# Eb" the last two both land on bit 3, and the mask is 0b000000001001. That is redundant spelling, not an unreadable token, so I leave it legal.

Nothing changes at run time for callers. The tests that walk ChordDictionary::rows() receive the same type with the same fields, since the new function and the new check stay inside the anonymous namespace. The one open question is whether an existing row contains a bad token today. The rows are probably all clean, and the compiler settles it the first time the table is built under the stricter rule.

Several comments have to follow the code. The one above maskOfTones describes the skipping, and the one in row claims an agreement that only now becomes true. The description of the table is where someone adding a chord looks for the spelling rules, so the required form belongs there too. The summary at the top of the file should mention that a badly spelled row fails to build.

A failing row cannot be written into a test that compiles, but the parser behind it can be checked in place. Static asserts next to the existing ones should cover a lower-case letter, three accidentals and mixed accidentals, each expected to give 0. Another should cover the leading, the doubled and the trailing space. One more should confirm that a repeated pitch class is still accepted, so that a later tightening does not forbid it by accident.

@@ -2,7 +2,8 @@
  * Turns a constant table of chord extensions, each spelled as tone names on C, into ChordType rows
  * at compile time and answers lookups by extension name. Tone names are parsed into pitch classes
  * and folded into a 12-bit mask by constexpr helpers, so each row's toneMask is computed by the
- * compiler and checked by static asserts. The row helper also wraps the string literals as Latin-1
+ * compiler and checked by static asserts, and a row whose tone text holds anything but tone names
+ * separated by single spaces fails to build. The row helper also wraps the literals as Latin-1
  * views and attaches an optional voicing shift. The public side hands out the whole table as a
  * span, or scans it in order for the first row whose lower-cased name matches the lower-cased
  * extension text.
@@ -63,26 +64,30 @@
     return (pitch + 12) % 12;
 }
 
-// The set of pitch classes of space-separated tone names; tokens that are no note add nothing.
+// The set of pitch classes of tone names separated by single spaces, or 0 when any part of the
+// text cannot be read. A readable text names at least one tone and so sets at least one bit, which
+// leaves 0 free to stand for the failure.
 constexpr uint16_t maskOfTones(std::string_view tones)
 {
-    // Starts from the empty set, so a string with no valid tone names yields mask 0.
     uint16_t mask = 0;
-    while (!tones.empty()) {
+    for (;;) {
         // When no space is left, substr(0, npos) takes the rest of the string as the last token. A
-        // doubled space produces an empty token, which tonePitchClass rejects.
+        // leading, doubled or trailing space produces an empty token, and so does an empty text;
+        // tonePitchClass rejects it like any other token that is no note.
         const std::size_t space = tones.find(' ');
         const int pc = tonePitchClass(tones.substr(0, space));
+        // One bad token fails the whole text. Skipping it would give a mask that lacks a tone the
+        // text still shows.
+        if (pc < 0)
+            return 0;
         // pc is 0..11 here, so the shifted bit always fits in the 16-bit mask; a repeated tone
         // sets the same bit twice and changes nothing.
-        if (pc >= 0)
-            mask |= uint16_t(1u << pc);
-        // Steps past the token and its space; after the last token (npos) the view becomes empty
-        // and the loop ends. A trailing space also leaves an empty view, so it ends the loop the
-        // same way.
-        tones = space == std::string_view::npos ? std::string_view() : tones.substr(space + 1);
-    }
-    return mask;
+        mask |= uint16_t(1u << pc);
+        // Only a token without a space behind it is the last one.
+        if (space == std::string_view::npos)
+            return mask;
+        tones.remove_prefix(space + 1);
+    }
 }
 
 // Wraps a string_view as a Latin-1 view over the same characters without copying. The rows pass
@@ -92,6 +97,10 @@
 {
     return QLatin1StringView(s.data(), qsizetype(s.size()));
 }
+
+// Called by row for a tone text that cannot be read. It is deliberately not constexpr: the table is
+// a compile-time constant, so a row that gets here stops the build with this name in the error.
+void toneTextCannotBeRead() {}
 
 // How each pitch class of a pattern over C major seventh (C E G B) moves over the chord.
 // clang-format off
@@ -110,15 +119,21 @@
                         std::string_view degrees, std::string_view tones,
                         const VoicingShift& shift = kNoShift)
 {
-    // toneMask is derived from the same tone text that is stored, so the two cannot disagree. For
-    // "C E G" the bits 0, 4 and 7 are set.
-    return ChordType{identifier,  text(name),         text(kind), text(degrees),
-                     text(tones), maskOfTones(tones), shift};
+    // toneMask is derived from the same tone text that is stored, and a text that cannot be read
+    // in full is refused, so the two cannot disagree. For "C E G" the bits 0, 4 and 7 are set.
+    const uint16_t toneMask = maskOfTones(tones);
+    if (toneMask == 0)
+        toneTextCannotBeRead();
+    return ChordType{identifier,  text(name), text(kind), text(degrees),
+                     text(tones), toneMask,   shift};
 }
 
 /*
  * The dictionary. Chord texts in songs are read against it and name lookup takes the first of
  * equal names, so the order is fixed; later rows of a repeated name are kept but never found.
+ *
+ * A tone name is a capital letter with at most two equal accidentals, and single spaces separate
+ * the names; a row spelled in any other way does not compile.
  *
  * Tones are the chord spelled on C by degree, in the usual chord-symbol reading of the name:
  * - third E; "m", "dim" make it Eb; "sus", "sus4" and "4" replace it by F, "sus2" by D;
@@ -313,6 +328,16 @@
 // Bbb resolves to pitch class 9, so the mask holds bits 0, 3, 6 and 9 rather than losing the last
 // tone to the parser.
 static_assert(maskOfTones("C Eb Gb Bbb") == 0b001001001001, "double flats are read");
+// One token that is no note fails the whole text instead of dropping out of the mask.
+static_assert(maskOfTones("C Eb gb Bb") == 0, "a lower-case letter is no tone");
+static_assert(maskOfTones("C Ebbb G") == 0, "three accidentals are no tone");
+static_assert(maskOfTones("C F#b G") == 0, "mixed accidentals are no tone");
+// Stray spaces leave an empty token, wherever they stand.
+static_assert(maskOfTones(" C E G") == 0 && maskOfTones("C  E G") == 0
+                  && maskOfTones("C E G ") == 0,
+              "single spaces separate the tones");
+// Two names of one pitch class are both readable and share bit 3.
+static_assert(maskOfTones("C D# Eb") == 0b000000001001, "a repeated pitch class is allowed");
 
 // Lower-cases the ASCII letters of a row name; names hold nothing else that has a case.
 constexpr char16_t asciiLower(char c)
